Several processes can use the same notification states file, but each one works from the copy it loaded at construction. A notification marked by one process is invisible to the others, so they fire it again. When another process then marks a different key, it rewrites the whole file from its stale copy and erases the first mark. Cooldowns should hold across processes sharing a config directory: should_notify must respect a later notification recorded in the file, and mark_notified must keep later notifications and additional keys that others have stored there. A missing or unreadable file must not get in the way.

The notification states are read from disk by _load, which the constructor runs, and after that should_notify works only on m_states. It looks the key up with _find, allows the notification if the key is unknown, untriggered or without a timestamp, and otherwise compares the clock with the timestamp in memory. Nothing in that path looks at the file again. For a single process that is enough, because its own marks are in memory anyway.

With two processes on one config directory it goes wrong in two ways. The first is a duplicate notification: process B has loaded the states before process A marks a key, so B still holds that key as untriggered and allows it. The second is worse, because it damages the file. mark_notified rewrites the whole file from memory, so B writes its outdated view of every other key over what A has stored.

A concrete case shows both. Both processes start with keys "a" and "b" untriggered, and A marks "a" at 12:00:00. At 12:05:00, B calls should_notify("a", 24). Under the present lines the state in B's memory has triggered false, so the answer is true. With the new lines B reads the file first and takes over 12:00:00 for "a". The difference is then 300 seconds against a cooldown of 86400, so the answer is false.

Now suppose that B instead marks "b" at 12:05:00 without asking about "a". Today the file ends up with "b" at 12:05:00 and "a" untriggered with a null timestamp, so even a process started later notifies about "a" again. With the new lines, mark_notified first merges the file into m_states, then sets "b", then saves. The file then holds "a" at 12:00:00 and "b" at 12:05:00.

The rule for merging has to be safe in both directions. The file may be newer than memory because another process has marked a key, but memory may also be newer than the file, for example after a save that failed. So I compare per key: the stored state replaces the one in memory only if it is triggered, has a timestamp, and that timestamp is later than the one in memory or the state in memory is untriggered or has none. On a tie the state in memory stays. Keys that exist only in the file are appended in the file's order, so the keys already in memory keep their positions.

Simply calling _load again would be shorter, but it is wrong here. It resets m_states to the defaults before it reads, so a file that has become unreadable would wipe marks that this process already holds. It would also replace newer states in memory with older ones from the file. Loading and merging need the same reading code but a different way of applying the result, so I move the reading into read_states and let both use it.

read_states keeps the present rules for what counts as usable. A missing file or a top level that is not an object yields no states, and a malformed member throws, so the caller gets the whole file or none of it. _load still sets the defaults first and assigns only after a successful read. An empty object still counts as a valid file with no keys, because the result is an optional holding an empty list rather than an absent one.

should_notify does not need to read the file on every call. If the state in memory already says that the cooldown is running, a later timestamp from the file can only make the elapsed time smaller, so the answer stays false. I therefore return false straight from memory in that case and read the file only when the call would otherwise allow the notification. That limits the extra disk access to the moments where another process's mark can change the result.

The clock is now read once at the start of should_notify, and the same value serves both checks. Today the clock is not consulted for an unknown or untriggered key, so an injected clock sees one additional call there. Reading it before the file also behaves well in a close race. If another process marks the key just after my clock reading, its timestamp lies ahead of now, the elapsed time is negative, and with a positive cooldown the notification is refused.

In mark_notified the order matters. Merging before the mark means that the clock's time always stands for the marked key, even if the file holds a later time because the wall clock has been set back. If I merged afterwards, the later stored time would win and the mark would be lost, which would break what the function does today. For the other keys the later time wins, so after a clock change an earlier mark from another process can be passed over. That errs towards silence rather than a duplicate.

There is a pointer hazard to respect. Merging can append to m_states, and a vector that grows may move its elements, so a pointer obtained from _find before the merge must not be used after it. should_notify limits the first pointer to the scope of the first if statement and looks the key up again afterwards. The second lookup is also needed because the merge may have just added a key that was unknown before.

A failure while reading must not stop a notification. merge_stored_states catches the exception, logs it at debug level as _load does, and leaves the states in memory as they are. The following save then replaces the broken file, which is also what a mark does today. A half-written file is not a concern, because write_file_atomically guarantees that readers see either the old or the new whole file.

This does not make the read and the write one atomic step. Two processes that mark at almost the same instant can both read before either writes, and the second rename then wins. Closing that window would take a lock between processes, and probably another file in the config directory. I consider that out of proportion for notification cooldowns. The merge shrinks the exposure from the lifetime of a process to the short time between reading and renaming.

Tests should use two managers on one directory with injected clocks. One case lets the first manager mark a key and expects the second, constructed earlier, to refuse it within the cooldown and allow it once the cooldown has passed. Another lets each manager mark a different key and expects a third manager, constructed afterwards, to report both times. Further cases should cover a key that exists only in the file, a file that turns into invalid JSON after construction, and a mark with a clock earlier than the stored time, which must still store the clock's time. After a merge get_notification_state should also return what the other manager stored, since it probably reads the same m_states.

@@ -3,11 +3,14 @@
  * notification fired and, as a wall-clock time without zone, when. The constructor loads the file,
  * falling back to the default keys when it is missing, malformed or nested too deep. should_notify
  * compares the stored time with the injected clock, and mark_notified stores the clock's time and
- * rewrites the whole file. States sit in a vector of pairs searched linearly, so keys keep the
- * order they were loaded or added in, and that order is written back.
+ * rewrites the whole file. Several processes may share the file, so both take over the later
+ * notifications it holds: should_notify before it allows one, mark_notified before it writes.
+ * States sit in a vector of pairs searched linearly, so keys keep the order they were loaded or
+ * added in, and that order is written back.
  */
 #include "tallyhawk/utils/notifications.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -29,9 +32,12 @@
     return instance;
 }
 
+// Keys with their states, in the order they are written to the file.
+using StateList = std::vector<std::pair<std::string, NotificationState>>;
+
 // One untriggered state per DEFAULT_NOTIFICATION_KEYS entry, in that order.
-std::vector<std::pair<std::string, NotificationState>> default_states() {
-    std::vector<std::pair<std::string, NotificationState>> states;
+StateList default_states() {
+    StateList states;
     for (const std::string_view key : DEFAULT_NOTIFICATION_KEYS) {
         states.emplace_back(std::string(key), NotificationState{});
     }
@@ -57,7 +63,7 @@
     return false;
 }
 
-// Thrown while reading a file of the wrong shape; the caller falls back to the defaults.
+// Thrown while reading a file of the wrong shape; the manager then keeps the states it has.
 class MalformedStates : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
@@ -65,7 +71,7 @@
 
 // A missing "triggered" keeps the default. A missing, null, false or "" timestamp gives a state
 // with no time rather than an error. A truthy non-text timestamp (say 17) or an unparsable text
-// throws, and _load then discards the whole file.
+// throws, and the whole file is then disregarded.
 NotificationState state_from_json(const Json& member) {
     if (!member.is_object()) {
         throw MalformedStates("not an object");
@@ -95,6 +101,76 @@
     member["timestamp"] =
         state.timestamp ? Json(format_wall_clock_iso(*state.timestamp)) : Json(nullptr);
     return member;
+}
+
+// The states in the file at `path`, in the file's order; nullopt when there is no file or its top
+// level is no object. Throws when the file cannot be read or parsed or any member is malformed, so
+// the caller gets the whole file or none of it.
+std::optional<StateList> read_states(const std::filesystem::path& path) {
+    std::error_code error;
+    // The error_code form reports an unreachable path as absent instead of throwing.
+    if (!std::filesystem::exists(path, error)) {
+        return std::nullopt;
+    }
+    // The file can be edited by hand, hence the nesting limit.
+    const Json document = parse_json(read_file(path), MAX_JSON_DEPTH);
+    if (!document.is_object()) {
+        return std::nullopt;
+    }
+    StateList loaded;
+    for (const auto& [key, member] : document.items()) {
+        loaded.emplace_back(key, state_from_json(member));
+    }
+    return loaded;
+}
+
+// Whether a notification fired at a known time; only such a state starts a cooldown.
+bool has_fired(const NotificationState& state) {
+    return state.triggered && state.timestamp.has_value();
+}
+
+// Whether `stored` records a later notification than `own`; a tie is not later.
+bool fired_later(const NotificationState& stored, const NotificationState& own) {
+    return has_fired(stored) && (!has_fired(own) || *stored.timestamp > *own.timestamp);
+}
+
+// Takes over from `stored` each state that fired later than the own one. Keys that `own` lacks are
+// added at its end, in the order of `stored`.
+void merge_states(StateList& own, StateList stored) {
+    for (auto& entry : stored) {
+        const auto known = std::find_if(own.begin(), own.end(), [&entry](const auto& candidate) {
+            return candidate.first == entry.first;
+        });
+        if (known == own.end()) {
+            own.push_back(std::move(entry));
+        } else if (fired_later(entry.second, known->second)) {
+            known->second = entry.second;
+        }
+    }
+}
+
+// Merges what other processes have saved to the file at `path` into `own`. A missing or unreadable
+// file leaves `own` as it is, so it never stands in the way of a notification.
+void merge_stored_states(StateList& own, const std::filesystem::path& path) {
+    try {
+        if (auto stored = read_states(path)) {
+            merge_states(own, std::move(*stored));
+        }
+    } catch (const std::exception& failure) {
+        logger().debug(std::string("Notification states unreadable, keeping those in memory: ") +
+                       failure.what());
+    }
+}
+
+// Whether `state` allows a notification at `now`. The comparison is in seconds: a 24-hour cooldown
+// marked 23.5 hours ago gives 84600 < 86400, so false. A clock behind the stored time gives a
+// negative span and also false.
+bool cooldown_over(const NotificationState& state, WallClockTime now, double cooldown_hours) {
+    if (!has_fired(state)) {
+        return true;
+    }
+    const std::chrono::duration<double> since = now - *state.timestamp;
+    return since.count() >= cooldown_hours * 3600.0;
 }
 
 }  // namespace
@@ -150,28 +226,16 @@
 }
 
 void NotificationManager::_load() {
-    // Defaults are set first, so every early return or caught exception leaves them in place.
+    // Defaults are set first, so a missing file or a caught exception leaves them in place.
     m_states = default_states();
-    std::error_code error;
-    // The error_code form reports an unreachable path as absent instead of throwing.
-    if (!std::filesystem::exists(m_path, error)) {
-        return;
-    }
     try {
-        // The file can be edited by hand, hence the nesting limit.
-        const Json document = parse_json(read_file(m_path), MAX_JSON_DEPTH);
-        if (!document.is_object()) {
-            return;
-        }
-        std::vector<std::pair<std::string, NotificationState>> loaded;
-        // Loaded keys replace the defaults entirely: a default key missing from the file is gone
-        // until should_notify or mark_notified adds it again.
-        for (const auto& [key, member] : document.items()) {
-            loaded.emplace_back(key, state_from_json(member));
-        }
         // Assigned only after every member parsed, so one bad member keeps the defaults for all
         // keys.
-        m_states = std::move(loaded);
+        if (auto loaded = read_states(m_path)) {
+            // Loaded keys replace the defaults entirely: a default key missing from the file is
+            // gone until should_notify or mark_notified adds it again.
+            m_states = std::move(*loaded);
+        }
     } catch (const std::exception& failure) {
         // Logged at debug, so at the default threshold a broken file is silently ignored.
         logger().debug(std::string("Notification states unreadable, using defaults: ") +
@@ -213,23 +277,30 @@
     return nullptr;
 }
 
-// An unknown key is added untriggered and allowed; it reaches the file only with the next save.
-// Otherwise the cooldown is in seconds: a 24-hour cooldown marked 23.5 hours ago gives 84600 <
-// 86400, so false. A clock behind the stored time gives a negative span and also false.
+// A key in cooldown is refused from memory alone, since a later time in the file could only prolong
+// the cooldown. Before a notification is allowed, the file is read again, as another process may
+// have marked the key. A key unknown to both is added untriggered and allowed; it reaches the file
+// only with the next save.
 bool NotificationManager::should_notify(std::string_view key, double cooldown_hours) {
+    const WallClockTime now = m_clock();
+    if (const NotificationState* known = _find(key);
+        known != nullptr && !cooldown_over(*known, now, cooldown_hours)) {
+        return false;
+    }
+    merge_stored_states(m_states, m_path);
+    // Looked up again: the merge may have added the key or moved the states in memory.
     const NotificationState* state = _find(key);
     if (state == nullptr) {
         m_states.emplace_back(std::string(key), NotificationState{});
         return true;
     }
-    if (!state->triggered || !state->timestamp) {
-        return true;
-    }
-    const std::chrono::duration<double> since = m_clock() - *state->timestamp;
-    return since.count() >= cooldown_hours * 3600.0;
+    return cooldown_over(*state, now, cooldown_hours);
 }
 
 void NotificationManager::mark_notified(std::string_view key) {
+    // The save rewrites every key, so other processes' marks are taken over first. Merging before
+    // marking lets the clock's time stand for this key even when the file holds a later one.
+    merge_stored_states(m_states, m_path);
     // The clock is read once, so the stored time and the saved file agree.
     const NotificationState marked{true, m_clock()};
     if (NotificationState* state = _find(key)) {
